The loader tests barely touch reading levels from disk. One level file is loaded successfully, no test makes loadLevel refuse a file, and the full set of twenty levels is never read successfully. The test for missing files also works in a temporary directory with a fixed name, so two test processes can disturb each other, and a failed assertion in the name test leaves its directory behind. Please cover single-file loading, including refusals that match those for text, and loading the whole set in order or with the first error. Temporary files should stay private to each process and be cleaned up however a test ends.

The loader has two ways in: loadLevelText takes the text and a name, while loadLevel and loadAllLevels take paths. The game reads its levels from files, so the path functions are probably the ones that matter most at run time. These tests lean the other way. The name test calls loadLevel on one valid file, and loadAllLevels is called once, on a directory that holds only level00.toml and therefore has to fail.

That leaves several promises of the loader's header without a test. It says a refused file gives one line naming the file, the line and the field, and that loadAllLevels returns level00.toml to level19.toml in order, or the first error. If loadAllLevels returned the levels in the wrong order, or skipped one, the present MissingFilesAreNamed would still pass, because it never sees a successful result.

The temporary directories have a problem of their own. MissingFilesAreNamed always uses stuntline-levels-missing under the system's temporary path. The name test adds the process id, and its comment says why: it keeps test processes running at the same time out of each other's files. The same reason applies to the missing-files test, which does not follow it.

Take two processes with ids 4242 and 4243 that run MissingFilesAreNamed together. Today both use stuntline-levels-missing, so the remove_all of one can delete level00.toml before the other has read it. The second process then gets a message about level00.toml, and its check for level01.toml fails. With the process id in the name, they use stuntline-levels-4242 and stuntline-levels-4243, and neither touches the other's files.

Cleanup is the second weakness. The name test has an ASSERT_TRUE on loadLevel, and a failing ASSERT_TRUE returns from the test body at once. The remove_all on the last line is then never reached, and the directory stays behind. More tests with files would mean more asserts and more such exits, so I want the cleanup tied to scope before I add them.

I therefore put the directory in a small class, LevelDirectory, which creates it in the constructor and removes it in the destructor. A GoogleTest fixture with SetUp and TearDown would do the same job, but BrokenLevel already derives from TestWithParam, and the other tests are plain TEST cases in the LevelLoader suite. A local object works in both kinds of test without changing a suite or a test name.

The constructor also removes whatever is already at the path. A crashed run skips destructors, and process ids are reused, so an old level01.toml could otherwise turn up in a test that needs it to be absent. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program. That is why system_error joins the includes.

Within one process the directory name is the same for every object, so two of them alive at once would share their files. Each test here creates at most one, and GoogleTest runs the tests of a process one after another, so a comment stating the rule is enough. The write function closes the stream before it returns and expects the stream to be good. A full disk then shows up as a failed write instead of as a puzzling message from the loader.

For refusals from disk I reuse the BrokenCase table instead of writing a second one. Each case is loaded once as text and once from a file of the same name, and the message for the file must contain the message for the text. I compare by containment because loadLevel probably names the file by its full path, which puts the directory in front of the file name. The case called missing field, for instance, gives a text message beginning with level02.toml:10: sections[0].length:, and the same words must appear in the message for the file. An empty text message would be found in any string, so the test first asserts that it is not empty.

The valid counterpart compares a level loaded from disk with the same level loaded from text: the number, the name, the time target, and the type, length and line of each section. I leave out the source member, since it holds the file name that messages use and may rightly differ. Two more checks belong to loadLevel. A file called level03.toml that contains number = 2 must be refused at line 1, and a valid level followed by 2,097,152 characters of comment must be refused with the file named. The header says that readLevelName reads within the same bounds as the full load, and the name test already refuses a file of that size.

Reading the whole set needs twenty files whose numbers agree with their names. Levels from kFirstYardLevel upwards ride through the yard, so numberedLevel switches the theme there and gives each level its own name. Level 9 becomes Fixture 9 in the canyon, and level 10 becomes Fixture 10 in the yard. I expect the same course to be valid under both themes, because the theme probably matters to the validator only through its group; running the test will settle that.

With the set on disk, the success test checks the count against kLevelCount and then the number, name and theme at each position, so a swapped or repeated level is caught. It also puts a broken level20.toml in the directory, which must not matter because the set ends at level 19. The failure test breaks level 4 and level 12. The message must point at sections[1].height in level04.toml and must not mention level12.toml, which pins down the word first in the header's promise.

MissingFilesAreNamed keeps its checks for level01.toml and for the words cannot open. It gains the other end of the range: all twenty files are written, level19.toml is removed, and the message must name that file. A loop in loadAllLevels that stopped one level early would pass the old check and fail this one. I also add a short test of levelFileName for 0, 7 and 19, because the helper that writes the set relies on its two digits.

In the name test only the way files are written changes. The lambda called file and the explicit directory calls give way to LevelDirectory, while the expectations on level05.toml, level06.toml, level07.toml and level09.toml keep their inputs and results. The loader itself needs no change, since everything here checks behaviour that its header already describes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,54 @@
 using levels::testing::kValidLevel;
 using levels::testing::lineOf;
 using levels::testing::replaced;
+
+// A temporary directory for the level files of one test, removed however the test ends. The
+// process id keeps test processes running at the same time out of each other's files; within one
+// process the name is always the same, so a test makes only one of these.
+class LevelDirectory {
+public:
+    LevelDirectory()
+        : dir_(std::filesystem::temp_directory_path() / ("stuntline-levels-" + std::to_string(::getpid()))) {
+        // A crashed run may have left files under a process id that is now in use again.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~LevelDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LevelDirectory(const LevelDirectory&) = delete;
+    LevelDirectory& operator=(const LevelDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+    // The text is on disk before the path is returned. Writing to a name again replaces the
+    // earlier text.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::filesystem::path target = dir_ / name;
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+        return target;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The fixture as level `number`, with a name of its own and the theme its group asks for.
+std::string numberedLevel(int number) {
+    const std::string digits = std::to_string(number);
+    std::string text = replaced(kValidLevel, "number = 2", "number = " + digits);
+    text = replaced(text, "name = \"Fixture\"", "name = \"Fixture " + digits + "\"");
+    if (number >= levels::kFirstYardLevel) text = replaced(text, "theme = \"canyon\"", "theme = \"yard\"");
+    return text;
+}
+
+void writeAllLevels(const LevelDirectory& files) {
+    for (int i = 0; i < levels::kLevelCount; ++i) files.write(levels::levelFileName(i), numberedLevel(i));
+}
 
 // The text goes in under the name level02.toml because a name of that form has to agree with the
 // number field, which is 2 in the fixture.
@@ -83,6 +132,21 @@
     // name.
     EXPECT_EQ(error.rfind(where, 0), 0u) << error << "\n  expected to start with: " << where;
     EXPECT_NE(error.find(c.says), std::string::npos) << error << "\n  expected to say: " << c.says;
+}
+
+// The same text read from a file must be refused for the same reason at the same place. The
+// message may have the directory in front of the file name, so the text's message is searched for
+// inside it.
+TEST_P(BrokenLevel, IsRefusedFromDiskWithTheSameMessage) {
+    const BrokenCase& c = GetParam();
+    std::string fromText;
+    EXPECT_FALSE(levels::loadLevelText(c.text, c.fileName, &fromText));
+    // An empty message would be found in anything.
+    ASSERT_FALSE(fromText.empty());
+    const LevelDirectory files;
+    std::string fromDisk;
+    EXPECT_FALSE(levels::loadLevel(files.write(c.fileName, c.text), &fromDisk));
+    EXPECT_NE(fromDisk.find(fromText), std::string::npos) << fromDisk << "\n  expected to contain: " << fromText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,30 +210,95 @@
     EXPECT_TRUE(levels::loadLevelText(kValidLevel, "scratch.toml", &error)) << error;
 }
 
+TEST(LevelLoader, FileNamesHaveTwoDigits) {
+    EXPECT_EQ(levels::levelFileName(0), "level00.toml");
+    EXPECT_EQ(levels::levelFileName(7), "level07.toml");
+    EXPECT_EQ(levels::levelFileName(19), "level19.toml");
+}
+
+TEST(LevelLoader, ReadsTheSameLevelFromDisk) {
+    const LevelDirectory files;
+    std::string error;
+    const auto fromDisk = levels::loadLevel(files.write("level02.toml", kValidLevel), &error);
+    ASSERT_TRUE(fromDisk) << error;
+    const auto fromText = levels::loadLevelText(kValidLevel, "level02.toml", &error);
+    ASSERT_TRUE(fromText) << error;
+    EXPECT_EQ(fromDisk->number, fromText->number);
+    EXPECT_EQ(fromDisk->name, fromText->name);
+    EXPECT_FLOAT_EQ(fromDisk->timeTarget, fromText->timeTarget);
+    ASSERT_EQ(fromDisk->sections.size(), fromText->sections.size());
+    for (size_t i = 0; i < fromText->sections.size(); ++i) {
+        EXPECT_EQ(fromDisk->sections[i].type, fromText->sections[i].type) << "section " << i;
+        EXPECT_FLOAT_EQ(fromDisk->sections[i].length, fromText->sections[i].length) << "section " << i;
+        EXPECT_EQ(fromDisk->sections[i].line, fromText->sections[i].line) << "section " << i;
+    }
+}
+
+TEST(LevelLoader, RefusesAFileForItsNameOrItsSize) {
+    const LevelDirectory files;
+    std::string error;
+    EXPECT_FALSE(levels::loadLevel(files.write("level03.toml", kValidLevel), &error));
+    EXPECT_NE(error.find("level03.toml:1: number: "), std::string::npos) << error;
+    // A valid level with a long comment after it: only the size is wrong.
+    error.clear();
+    const std::string huge = kValidLevel + "\n#" + std::string(2u << 20, 'x');
+    EXPECT_FALSE(levels::loadLevel(files.write("level02.toml", huge), &error));
+    EXPECT_NE(error.find("level02.toml"), std::string::npos) << error;
+}
+
+TEST(LevelLoader, ReadsAllLevelsInOrder) {
+    const LevelDirectory files;
+    writeAllLevels(files);
+    // The set ends at level 19, so a broken file past it does not matter.
+    files.write("level20.toml", "name = \"Dunes\n");
+    std::string error;
+    const auto all = levels::loadAllLevels(files.path(), &error);
+    ASSERT_TRUE(all) << error;
+    ASSERT_EQ(all->size(), static_cast<size_t>(levels::kLevelCount));
+    for (int i = 0; i < levels::kLevelCount; ++i) {
+        const levels::LevelData& level = (*all)[static_cast<size_t>(i)];
+        EXPECT_EQ(level.number, i);
+        EXPECT_EQ(level.name, "Fixture " + std::to_string(i));
+        EXPECT_EQ(level.theme, i < levels::kFirstYardLevel ? levels::Theme::Canyon : levels::Theme::Yard)
+            << "level " << i;
+    }
+}
+
+TEST(LevelLoader, ReportsTheFirstBrokenLevelOfTheSet) {
+    const LevelDirectory files;
+    writeAllLevels(files);
+    const std::string fourth = replaced(numberedLevel(4), "height = 1", "height = \"one\"");
+    files.write("level04.toml", fourth);
+    files.write("level12.toml", replaced(numberedLevel(12), "length = 60", "length = -5"));
+    std::string error;
+    EXPECT_FALSE(levels::loadAllLevels(files.path(), &error));
+    const std::string where =
+        "level04.toml:" + std::to_string(lineOf(fourth, "height = \"one\"")) + ": sections[1].height: ";
+    EXPECT_NE(error.find(where), std::string::npos) << error << "\n  expected to contain: " << where;
+    EXPECT_EQ(error.find("level12.toml"), std::string::npos) << error;
+}
+
 TEST(LevelLoader, MissingFilesAreNamed) {
-    const auto dir = std::filesystem::temp_directory_path() / "stuntline-levels-missing";
-    std::filesystem::create_directories(dir);
-    // The number is changed to 0 to agree with this file's name; otherwise the mismatch in
-    // level00.toml could be reported instead of the absent level01.toml.
-    std::ofstream(dir / "level00.toml") << replaced(kValidLevel, "number = 2", "number = 0");
-    std::string error;
-    EXPECT_FALSE(levels::loadAllLevels(dir, &error));
+    const LevelDirectory files;
+    // Level 0 is valid under its own number; otherwise a mismatch in level00.toml could be
+    // reported instead of the absent level01.toml.
+    files.write("level00.toml", numberedLevel(0));
+    std::string error;
+    EXPECT_FALSE(levels::loadAllLevels(files.path(), &error));
     EXPECT_NE(error.find("level01.toml"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    // The last file of the set is missed as well as the second.
+    writeAllLevels(files);
+    std::filesystem::remove(files.path() / "level19.toml");
+    error.clear();
+    EXPECT_FALSE(levels::loadAllLevels(files.path(), &error));
+    EXPECT_NE(error.find("level19.toml"), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
 TEST(LevelLoader, ReadsOnlyTheNameForAMention) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("stuntline-level-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of its statement, so the text is on disk before
-    // the path is returned. Writing to a name again replaces the earlier text.
-    auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return dir / name;
-    };
-    const auto valid = file("level02.toml", kValidLevel);
+    const LevelDirectory files;
+    const auto valid = files.write("level02.toml", kValidLevel);
     ASSERT_TRUE(levels::loadLevel(valid));
     // The short way to the name must agree with a full load of the same file.
     EXPECT_EQ(levels::readLevelName(valid), levels::loadLevel(valid)->name);
@@ -189,7 +318,7 @@
     };
     // These files still carry number = 2, or no number at all, under the name level05.toml. That
     // mismatch is not what refuses them, as the level06.toml cases below show.
-    for (const Case& c : unreadable) EXPECT_FALSE(levels::readLevelName(file("level05.toml", c.text))) << c.why;
+    for (const Case& c : unreadable) EXPECT_FALSE(levels::readLevelName(files.write("level05.toml", c.text))) << c.why;
     // Read as the parser reads it, whether the name's line is plain or not.
     const Case named[] = {
         {"plain, with a comment", replaced(kValidLevel, "name = \"Fixture\"", "name = \"Fixture\"  # the test's")},
@@ -203,11 +332,10 @@
     // and notes and names_seen are not level fields, yet each file gives "Fixture". The Decoy line
     // is string content, so a plain search for a line starting with name would return the wrong
     // one.
-    for (const Case& c : named) EXPECT_EQ(levels::readLevelName(file("level06.toml", c.text)), "Fixture") << c.why;
+    for (const Case& c : named) EXPECT_EQ(levels::readLevelName(files.write("level06.toml", c.text)), "Fixture") << c.why;
     // Only a name at the top level counts; one that belongs to [start] is as good as none.
-    EXPECT_FALSE(levels::readLevelName(file("level07.toml", "[start]\nname = \"Fixture\"\n"))) << "inside a table";
-    EXPECT_FALSE(levels::readLevelName(dir / "level09.toml")) << "missing";
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(levels::readLevelName(files.write("level07.toml", "[start]\nname = \"Fixture\"\n"))) << "inside a table";
+    EXPECT_FALSE(levels::readLevelName(files.path() / "level09.toml")) << "missing";
 }
 
 }  // namespace
